The M100 calendar gives no hint which day is today, so users have to know the date before they can orient themselves in the grid. When the month on display contains today's date, that day's number should stand out. Weekday colours should stay as they are.

The loop over cal_cells prints each non-zero day through print_at, and the only thing that distinguishes one day from another is the weekday: blue for 6, red for 7, normal otherwise. Nothing there consults the current date, so today's number looks like any other number of its weekday. The runtime already offers dat_now(), which returns the local date and can be fixed for tests, so I can take the date from there.

I mark today with a background rather than a text colour. A fourth text colour would have to replace blue or red when today falls on a weekend, and that would lose information. Drawing a filled box under the number is another possibility, but it puts an extra item on the paint list, whereas the print background belongs to the text item itself. The number keeps its row, column and text colour, and for a one-digit day the highlight is probably only about one character wide.

The print background is a shared setting, so it has to go back to the picture's background right after today's number. Otherwise the days that follow, and on a Sunday the calendar week printed in the same pass, would inherit the highlight. I determine today's cell once before the loop, so a change of date at midnight cannot mark two days in one drawing. If the month or year on display differs from the current one, today_cell() gives 0, which matches no cell because the loop starts at 1.

Take 15 June 2025 as today, with June 2025 on display. That Sunday is cell 21, so "15" is printed at row 5, column 26 in red, at present on the same background as its neighbours. With the change it is still red at that position, but on 255, 255, 128, and the week number beside it is back on the normal background. With July 2025 on display no day is highlighted. A test should fix the date with dat_set_now and check the recorded background of today's number, of the week number after a Sunday, and of the same day in another month.

@@ -90,6 +90,25 @@
 int cell_row(int cell) { return (cell - 1) / 7 + 1; }
 int cell_weekday(int cell) { return cell - 7 * (cell_row(cell) - 1); }
 
+constexpr rgb today_background{255, 255, 128};
+
+// The cell of today's date, 0 while another month is on display.
+int today_cell()
+{
+    const wolm::local_now now = wolm::dat_now();
+    return now.year == cal_year && now.month == cal_month ? cal_cell_of_day(now.day) : 0;
+}
+
+// Prints today's number on a background of its own; what is printed after
+// it stands on the picture's background again.
+void print_today(double row, double column, const std::string& text, rgb colour)
+{
+    const rgb& own = today_background;
+    wolm::__win_set_gui_colour(wolm::gui_print_background, own.red, own.green, own.blue);
+    print_at(row, column, text, colour);
+    wolm::__win_set_gui_colour(wolm::gui_print_background, background.red, background.green, background.blue);
+}
+
 // The picture of the month on display, without a frame.
 void draw_picture()
 {
@@ -104,6 +123,7 @@
     line(2.05, 1, 2.05, 34, black);
     line(2.85, 1, 2.85, 34, black);
 
+    const int today = today_cell();
     for (int cell = 1; cell <= cal_cell_count; ++cell) {
         const int day = cal_cells[cell];
         const int weekday = cell_weekday(cell);
@@ -111,7 +131,10 @@
         if (day != 0) {
             const double column = 2 + 4 * (weekday - 1) + (day <= 9 ? 0.5 : 0);
             const rgb colour = weekday == 6 ? blue : weekday == 7 ? red : normal;
-            print_at(row + 2, column, std::to_string(day), colour);
+            if (cell == today)
+                print_today(row + 2, column, std::to_string(day), colour);
+            else
+                print_at(row + 2, column, std::to_string(day), colour);
         }
         if (weekday == 7) {
             if (const int week = cal_row_week(row))
